A connector that is not active still wakes its own thread every 100 ms, finds nothing to do and goes back to sleep, for as long as it exists. In addition, each wake request signals the thread, even when an earlier request is still waiting to be taken. Please make an inactive connector cost no periodic wake-ups, and make bursts of wake requests cheap. Opening or shutting down a connector must still take effect promptly. The pass timing of an active connector must stay as it is, including the 100 ms rest after a pass that throws.

The loop in Execute makes one pass, then rests on m_LoopWake. It starts each pass with restMs at 100 and replaces that value with PassIntervalMs() only when m_Active is set and the pass completes. When m_Active is false, the pass consists of a single atomic load, yet the thread still goes into wait_for with 100 ms. An inactive connector therefore wakes about ten times a second, takes m_LoopLock, clears the flag, loads m_Active again and sleeps again.

That polling buys nothing, because the event it watches for is already announced. Open stores true in m_Active and calls WakeLoop straight away, and m_Active is a private member of TConnector, so a derived transport cannot set it behind the loop's back. Shutdown works the same way: DoBeforeDestroy stores m_DoTerminate and then calls WakeLoop. Both reasons for an inactive loop to move therefore come with a wake, and the timeout is redundant.

I therefore let the loop wait without a time limit while inactive, using the same predicate as the timed wait. The obvious alternative is to raise 100 to something larger, such as a few seconds. That only makes the pointless wake-ups rarer, and it leaves an arbitrary number whose purpose a later reader has to guess. An untimed wait says plainly that nothing happens until someone asks for it.

The untimed wait is only safe if no wake can be lost, so I check that order carefully. Suppose the loop reads m_Active as false and Open runs just afterwards. Open stores true first, then WakeLoop sets m_LoopWakeRequested under m_LoopLock. If the loop has not started waiting yet, the predicate is already true and the wait returns at once. If it is already waiting, the notification reaches it. In both cases the flag is cleared under the same lock, so the next pass sees m_Active as true. The timeout used to hide any mistake in this order, so I want comments in Open and DoBeforeDestroy that state the dependency.

The pass and the rest must also agree on which state they are in. If the code read m_Active once for the pass and again for the choice of wait, a change between the two reads could pair a skipped pass with a timed rest, or a real pass with an untimed one. I read it once into a local named active and use that for both. If the connector is closed during an active pass, the loop takes one more timed rest, then finds the flag cleared and settles into the untimed wait.

Exceptions need care because 100 serves two purposes today: it is the inactive rest and also the fallback when an active pass throws before PassIntervalMs() returns. Only the first purpose goes away. The try block moves inside the active branch, since an inactive pass calls nothing that can throw there, and restMs keeps its initial value of 100. A transport whose MaintainConnection throws still gets logged and retried after 100 ms, as it does now.

The second cost is in WakeLoop, which calls notify_all on every call. Transports that deliver from their own threads use it as their signal; the UDP connector, for instance, hands it over as a callback, so it can probably arrive in bursts. When m_LoopWakeRequested is already true, a further notification adds nothing: the caller that set the flag also notifies, and the loop has not yet taken that request. I return early in that case. The later caller has still passed through m_LoopLock before the loop clears the flag, so whatever it wrote beforehand is visible to the next pass. I also use notify_one, because the loop's thread is the only waiter on this condition variable. Skipping the lock as well would need an atomic flag, which means changing the member's type in the header, and that is more than this problem calls for.

Two examples show the difference. A connector that stays inactive for ten seconds makes about a hundred empty passes under the present lines. With the new lines it makes one pass and then sleeps until a wake arrives. If three WakeLoop calls arrive while a pass is running, the present code issues three notify_all calls for one early return from the next wait. The new code issues one notify_one, and the next wait still returns at once.

The behaviour of an active connector does not move: it makes the same calls in the same order, rests for the same PassIntervalMs(), and a wake still cuts that rest short. The description at the top of the file mentions only the PassIntervalMs rest, so it should also say what the loop does while inactive.

A test should pin down the cases that the timeout used to cover. A connector left inactive well past 100 ms should run MaintainConnection promptly after Open, and one that is never opened should be released without hanging. A third case should let MaintainConnection throw once and check that another pass follows without any wake. A burst of WakeLoop calls during a pass should still lead to a further pass before a long PassIntervalMs() runs out.

@@ -1,9 +1,11 @@
 /*
  * Runs the transport's own thread. Execute loops until m_DoTerminate is set, pulling lower-layer
  * data while active and connected, then housekeeping, then resting PassIntervalMs unless WakeLoop
- * cuts the rest short. Received bytes reach the channels through DispatchOnReceiveEvent, and link
- * changes reach the manager through the state observer. Shutdown sets m_DoTerminate, wakes the
- * loop and joins the thread, or detaches it when called on that thread itself.
+ * cuts the rest short. While inactive the loop has nothing to poll for and sleeps, without a time
+ * limit, until WakeLoop is called. Received bytes reach the channels through
+ * DispatchOnReceiveEvent, and link changes reach the manager through the state observer. Shutdown
+ * sets m_DoTerminate, wakes the loop and joins the thread, or detaches it when called on that
+ * thread itself.
  */
 #include "core/connector.h"
 
@@ -74,6 +76,8 @@
 void TConnector::Open(const TConnectorConfig& /*_connectorConfig*/)
 {
     m_Active.store(true);
+    // After the store: an inactive loop sleeps without a time limit, and only this wake makes it
+    // look at m_Active again.
     WakeLoop();
 }
 
@@ -112,15 +116,22 @@
 {
     {
         std::lock_guard lock(m_LoopLock);
+        // A request the loop has not taken yet covers this one too: its caller notifies, and the
+        // pass that follows sees everything stored before this lock was taken.
+        if (m_LoopWakeRequested)
+            return;
         // Set under the loop lock, so a wake between the loop's predicate test and its sleep is
         // not lost.
         m_LoopWakeRequested = true;
     }
-    m_LoopWake.notify_all();
+    // The loop's thread is the only one that waits here.
+    m_LoopWake.notify_one();
 }
 
 void TConnector::DoBeforeDestroy()
 {
+    // The flag first, then the wake: an inactive loop has no time-out after which it would notice
+    // m_DoTerminate by itself.
     m_DoTerminate.store(true);
     WakeLoop();
     if (m_Thread.joinable()) {
@@ -136,21 +147,28 @@
     const QString sender = QStringLiteral("Execute (Connector)");
     Log(ltDebug, sender, QStringLiteral("Execute.."));
     while (!m_DoTerminate.load()) {
-        // The rest used while inactive, or when a pass throws before PassIntervalMs is reached.
+        // Read once, so that the pass and the rest after it go by the same state.
+        const bool active = m_Active.load();
+        // The rest used when a pass throws before PassIntervalMs is reached.
         int restMs = 100;
-        try {
-            if (m_Active.load()) {
+        if (active) {
+            try {
                 if (GetIsConnected())
                     ReadDataFromUnderLayer();
                 MaintainConnection();
                 restMs = PassIntervalMs();
+            } catch (const std::exception& e) {
+                Log(ltError, sender, QString::fromUtf8(e.what()) + QStringLiteral("\r\n"));
             }
-        } catch (const std::exception& e) {
-            Log(ltError, sender, QString::fromUtf8(e.what()) + QStringLiteral("\r\n"));
         }
+        const auto wakeDue = [this] { return m_LoopWakeRequested || m_DoTerminate.load(); };
         std::unique_lock lock(m_LoopLock);
-        m_LoopWake.wait_for(lock, std::chrono::milliseconds(restMs),
-            [this] { return m_LoopWakeRequested || m_DoTerminate.load(); });
+        if (active) {
+            m_LoopWake.wait_for(lock, std::chrono::milliseconds(restMs), wakeDue);
+        } else {
+            // Nothing to do until Open or the shutdown, and both call WakeLoop.
+            m_LoopWake.wait(lock, wakeDue);
+        }
         // Reset after each wait; a WakeLoop during a pass leaves the flag set, so the next wait
         // returns at once.
         m_LoopWakeRequested = false;
